Version 4.0 exports mishandle the citations of the two sealings. A person's notes never show the sources of the sealing to the parents, and under the spouse-sealing heading they can show the sources of an unrelated marriage that happens to have the same number. A person's sealing-to-parents sources should appear as a note on that person, for the one parent family whose sealing version 4.0 writes. Spouse-sealing sources should appear as a note in the family record. When ordinances are left out of the export, the source notes for baptism, endowment and both sealings should be left out too. Version 5.5 output must stay the same.

In version 4.0, WriteCitationNotes40 turns citations into level 1 NOTE lines that open with a word such as "!BIRTH: ". Its table kOwn pairs nine letters with nine words, and every one of them is looked up under rin, the person's own record number. That suits birth, christening, death, burial, baptism and endowment, because WriteIndividual passes rin with the same letters. It does not suit the last two entries, 'S' and 'P'.

The version 5.5 side shows where the sealing citations really are. WriteFamilyLinks hands WriteOrdinance the number of the family link and the letter 'p', and WriteFamily hands it mrin and the letter 'S'. So neither sealing has the person as its owner, and for the sealing to parents the letter differs in case as well. The event classes agree with this: their table gives 'p' to the sealing to parents and 'S' to the sealing to spouse.

The two mistakes have different effects. A lookup with rin and 'P' probably finds nothing, so those sources are silently lost. A lookup with rin and 'S' is worse, because 'S' is a letter in real use: it finds the citations of whichever marriage has an MRIN equal to this person's RIN. The two numberings are independent, so that marriage normally has nothing to do with the person.

Take a person with RIN 12, whose first parent family is reached through family link 40 and whose marriage is number 7. His sealing citation is stored under 40 and 'p', and the couple's under 7 and 'S'. The present code asks for 12 with 'S' and 12 with 'P'. If marriage 12 has a cited sealing, its source lands on person 12 as "!SEALING_SPOUSE: ", while the citations under 40 and 7 are missed. With the new code, person 12 gets "!SEALING_PARENTS: " from link 40, and the family record of marriage 7 gets "!SEALING_SPOUSE: ".

The smallest repair would be to correct two table entries, but the table assumes a single owner for everything in it, and that assumption is the cause. The comment above it even warns that a changed letter has to be changed in both places. I therefore give each citation letter one named constant, with a comment saying whose number goes with it. The 5.5 calls and the 4.0 notes both use these constants. The values are the stored letters themselves, so the 5.5 lookups receive the same arguments as before.

The opening word then depends only on the letter. CitationWord maps one to the other, with 'M' and 'G' sharing "!MARRIAGE: " as they do today. The custom-event letters 'U' and 'V' fall to the default and get an empty word, which is also what they are passed now. CitationNotes40 collects the finished texts for one owner and letter. It keeps the present handling of an owner of 0 or less, which yields nothing, and of a citation that cannot be read, which is passed over.

CitationNotes40 is a file-local function that returns strings, because two member functions need it and LongText is private to the class. A lambda inside WriteCitationNotes40 can't serve WriteFamily, and a new member function would require a change to the class declaration. Returning the texts keeps the class as it is and leaves the writing of lines to the members. The notes go out in the same sequence, since each list is written before the next one is fetched.

For the sealing to parents I need the family link number, which comes from the kRelParents relation list with its four numbers per family. SealingToParentsStatus and WriteFamilyLinks each decode that list with their own index arithmetic, and a third copy would invite the same kind of drift. ParentFamilies does the decoding once and returns the marriage and link of each family. An incomplete group at the end is still ignored: ten numbers give two families, just as parents.size() / 4 does.

Version 4.0 writes only the first parent family, as the loop condition in WriteFamilyLinks shows. The new note follows the same rule and uses parents.front(). Notes for the second or third set of parents would cite sealings that have no SLGC line in the file, and a reader could not tell which family they concern. A person without parents gives an empty list, so nothing is looked up. If the link record itself can't be loaded, the SLGC line is missing but its citations are still found by number, which I consider harmless.

The spouse sealing leaves more choice. The citations could stay in the person's notes, looked up under each marriage next to 'M' and 'G'. That would repeat them for husband and wife, and it would put them on a person even where WriteFamily has returned early and held the sealing back. In WriteFamily they stand after that return, in the same record as the SLGS line and directly after the marriage's own version 4.0 note. I prefer that, even though the marriage citations remain on the persons as they are now.

The ordinance option also matters here. WriteIndividual writes BAPL and ENDL only when m_bOrdinances is set, yet the table writes "!BAPTISM: " and "!ENDOWMENT: " notes whatever the option says. If sealing notes that finally find their citations ignored it too, an export without ordinances would carry more ordinance sources than before. I make all four depend on m_bOrdinances. For a person with one cited endowment and the option off, the present code writes the "!ENDOWMENT: " note and the new code writes none.

The sources option needs attention as well. WriteCitationNotes40 checks m_options.sources at its start, but WriteFamily has no such check around its version 4.0 note, so the new condition there tests both m_options.sources and m_bOrdinances. WriteCitations and WriteNoteAndCitations probably apply the sources option themselves. I leave those calls alone apart from the name of the letter.

The order of the notes should not move for anyone who compares exports. The person's own citations come first, then birth, christening, death, burial, baptism and endowment, followed by the sealing to parents, the marriages and the custom events. The sealing to parents keeps its position after the endowment and before the marriages. Marriage and custom-event citations are looked up under the same owners and letters as now.

A test should use numbers that tell the owners apart: a person whose RIN equals the MRIN of somebody else's marriage with a cited sealing, and whose family link has a third number. In version 4.0 the person's record should contain the link's source and not the other marriage's, and the family record should contain the spouse-sealing source exactly once. A second parent family with its own citation should add no note. Running the same data with ordinances off should drop all four kinds of ordinance note and keep the birth note, and a 5.5 export should come out as it does today.

@@ -61,6 +61,83 @@
     // These are the letters for which ParentWord answers "challenged" or "disproved". A new
     // doubtful letter has to be added in both places, or PedigreeValue will miss it.
     return c == 'c' || c == 'd' || (mother && (c == 'C' || c == 'D'));
+}
+
+// The letters under which citations are stored. A letter counts only together with the number of
+// the right owner, which is named beside it: the numbers of persons, marriages, family links and
+// events overlap, so a wrong owner can find the citations of somebody else. The lines of the
+// newer form and the notes of the older one both take their letters from here.
+const char kCitePerson = 'I';              // owner: the person
+const char kCiteBirth = 'B';               // owner: the person
+const char kCiteChristening = 'C';         // owner: the person
+const char kCiteDeath = 'D';               // owner: the person
+const char kCiteBurial = 'R';              // owner: the person
+const char kCiteBaptism = 'A';             // owner: the person
+const char kCiteEndowment = 'E';           // owner: the person
+const char kCiteSealingToParents = 'p';    // owner: the family link of child and parents
+const char kCiteSealingToSpouse = 'S';     // owner: the marriage
+const char kCiteMarriageRecord = 'M';      // owner: the marriage
+const char kCiteMarriageEvent = 'G';       // owner: the marriage
+const char kCitePersonUserEvent = 'U';     // owner: the custom event of a person
+const char kCiteMarriageUserEvent = 'V';   // owner: the custom event of a marriage
+
+// The word that opens a citation's note in the older form. It is the only thing there that says
+// what the source is about. The citations of custom events have no word.
+const wchar_t* CitationWord(char code)
+{
+    switch (code) {
+    case kCitePerson: return L"!NOTE: ";
+    case kCiteBirth: return L"!BIRTH: ";
+    case kCiteChristening: return L"!CHRISTENING: ";
+    case kCiteDeath: return L"!DEATH: ";
+    case kCiteBurial: return L"!BURIAL: ";
+    case kCiteBaptism: return L"!BAPTISM: ";
+    case kCiteEndowment: return L"!ENDOWMENT: ";
+    case kCiteSealingToParents: return L"!SEALING_PARENTS: ";
+    case kCiteSealingToSpouse: return L"!SEALING_SPOUSE: ";
+    // The marriage record and the marriage event share one word.
+    case kCiteMarriageRecord:
+    case kCiteMarriageEvent: return L"!MARRIAGE: ";
+    default: return L"";
+    }
+}
+
+// The note texts of the older form for the citations of one owner and letter, in their stored
+// order. Citations that can't be read are passed over, and an owner of 0 or less yields none.
+std::vector<std::wstring> CitationNotes40(LONG owner, char code)
+{
+    std::vector<std::wstring> texts;
+    if (owner <= 0) return texts;
+    std::vector<int32_t> list;
+    K5_GetRinList(list, kKindCitation, owner, code);
+    for (int32_t c : list) {
+        CitationRecord cit;
+        if (!K5_GetRecord(c, kKindCitation, RecordRef(&cit))) continue;
+        texts.push_back(std::wstring(CitationWord(code)) + FormatForExport(cit));
+    }
+    return texts;
+}
+
+// One parent family of a person: the parents' marriage and the link that ties the child to it.
+struct ParentsEntry {
+    LONG marriage;
+    LONG link;
+};
+
+// The parent families of a person in their stored order. The relation list holds four numbers to
+// a family (MRIN, father, mother, family link); an incomplete group at the end is not read.
+std::vector<ParentsEntry> ParentFamilies(LONG rin)
+{
+    std::vector<int32_t> list;
+    K5_GetRelationList(list, kRelParents, 3, rin, 0);
+    std::vector<ParentsEntry> families;
+    for (size_t i = 0; i + 3 < list.size(); i += 4) {
+        ParentsEntry entry;
+        entry.marriage = list[i];
+        entry.link = list[i + 3];
+        families.push_back(entry);
+    }
+    return families;
 }
 
 } // namespace
@@ -285,16 +362,12 @@
 
 int SealingToParentsStatus(const CIndividual& ind, LONG mrin, int& code)
 {
-    std::vector<int32_t> parents;   // MRIN, father, mother, family link
-    K5_GetRelationList(parents, kRelParents, 3, ind.GetRecordNumber(), 0);
-    // The list holds four numbers to a family, so i steps by 4 and i + 3 is the family link. With
-    // 8 numbers the loop looks at i = 0 and i = 4; an incomplete group at the end is not read.
-    for (size_t i = 0; i + 3 < parents.size(); i += 4) {
-        if (parents[i] != mrin) continue;
+    for (const ParentsEntry& family : ParentFamilies(ind.GetRecordNumber())) {
+        if (family.marriage != mrin) continue;
         CFamilyLink link;
         // When the link can't be read the loop is left, and the sealing kept in the individual's
         // own record is judged instead, just as when no family matches.
-        if (!K5_GetRecord(parents[i + 3], kKindFamilyLink, &link, 0, kNavExact)) break;
+        if (!K5_GetRecord(family.link, kKindFamilyLink, &link, 0, kNavExact)) break;
         // The rules read the individual's own sealing: give it this link's.
         CIndividual copy(ind);
         // Date, temple code and temple mark are carried over to the copy, an absent temple as an
@@ -311,13 +384,12 @@
 
 int CGedcomDialect::WriteFamilyLinks(const CIndividual& ind, bool withSealings)
 {
-    const LONG rin = ind.GetRecordNumber();
-    std::vector<int32_t> parents;   // MRIN, father, mother, family link
-    K5_GetRelationList(parents, kRelParents, 3, rin, 0);
-    const size_t families = parents.size() / 4;
+    const std::vector<ParentsEntry> parents = ParentFamilies(ind.GetRecordNumber());
+    const size_t families = parents.size();
     // The older form writes the first parents only; the newer one goes through the whole list.
+    // WriteCitationNotes40 takes the sealing's citations from the first parents for that reason.
     for (size_t i = 0; i < families && (m_b55 || i == 0); ++i) {
-        const LONG mrin = parents[i * 4], link = parents[i * 4 + 3];
+        const LONG mrin = parents[i].marriage, link = parents[i].link;
         CFamilyLink fl;
         // The link record may fail to load. The FAMC pointer is still written then, but pedigree,
         // primary mark and sealing need the link and are left out.
@@ -359,8 +431,8 @@
                 if (SealingToParentsStatus(ind, mrin, code) == kOrdinanceCannotSubmit) dontDoIt = 1;
             }
             // The sealing belongs to the link between child and family, so its citations are
-            // looked up under the link's number with the letter p.
-            WriteOrdinance(fl.GetSealing(), L"SLGC", link, 'p', mrin, dontDoIt);
+            // looked up under the link's number and not under the person's.
+            WriteOrdinance(fl.GetSealing(), L"SLGC", link, kCiteSealingToParents, mrin, dontDoIt);
         }
     }
     return m_lines.Failed() ? 0 : 1;
@@ -412,9 +484,10 @@
         if (templeKind) Tag(2, L"TEMP", temple);
         else Tag(2, L"PLAC", place);
         if (confidential) m_lines.Line(L"2 RESN confidential");
-        // The citations hang on the event's own number n, under V for a marriage's event and U for
-        // a person's. WriteCitationNotes40 looks them up with the same two letters.
-        WriteNoteAndCitations(0, kKindNone, e.GetNoteLink(), n, ownerLetter == 'M' ? 'V' : 'U', 2);
+        // The citations hang on the event's own number n, with one letter for the events of
+        // marriages and another for those of persons.
+        WriteNoteAndCitations(0, kKindNone, e.GetNoteLink(), n,
+                              ownerLetter == 'M' ? kCiteMarriageUserEvent : kCitePersonUserEvent, 2);
     }
     return m_lines.Failed() ? 0 : 1;
 }
@@ -448,39 +521,38 @@
 {
     if (!m_options.sources) return m_lines.Failed() ? 0 : 1;
     const LONG rin = ind.GetRecordNumber();
-    // Turns the citations of one owner and code into level 1 notes that open with the given word.
-    // Citations that can't be read are passed over, and an owner of 0 or less yields none.
-    auto notes = [this](LONG owner, char code, const wchar_t* word) {
-        std::vector<int32_t> list;
-        if (owner > 0) K5_GetRinList(list, kKindCitation, owner, code);
-        for (int32_t c : list) {
-            CitationRecord cit;
-            if (!K5_GetRecord(c, kKindCitation, RecordRef(&cit))) continue;
-            LongText(1, L"NOTE", std::wstring(word) + FormatForExport(cit));
-        }
+    // Writes the citations of one owner and letter as level 1 notes.
+    auto notes = [this](LONG owner, char code) {
+        for (const std::wstring& text : CitationNotes40(owner, code)) LongText(1, L"NOTE", text);
     };
-    // The letters I, B, C, D, R, A and E are the ones WriteIndividual uses with the person's
-    // number, so a changed letter there has to be changed here too. The order of the table is the
-    // order of the notes in the output.
-    static const struct { char code; const wchar_t* word; } kOwn[] = {
-        {'I', L"!NOTE: "}, {'B', L"!BIRTH: "}, {'C', L"!CHRISTENING: "}, {'D', L"!DEATH: "}, {'R', L"!BURIAL: "},
-        {'A', L"!BAPTISM: "}, {'E', L"!ENDOWMENT: "}, {'S', L"!SEALING_SPOUSE: "}, {'P', L"!SEALING_PARENTS: "}};
-    for (const auto& k : kOwn) notes(rin, k.code, k.word);
+    // Only letters whose owner is the person may be asked for with the person's number. The order
+    // of the calls is the order of the notes in the output.
+    for (char code : {kCitePerson, kCiteBirth, kCiteChristening, kCiteDeath, kCiteBurial}) notes(rin, code);
+    // An export without ordinances names no sources for them either.
+    if (m_bOrdinances) {
+        notes(rin, kCiteBaptism);
+        notes(rin, kCiteEndowment);
+        // The older form writes the sealing to the first parents only, and the citations follow
+        // it: those of further parents would have no SLGC line to belong to. The sealing to a
+        // spouse has its notes in the family's record (WriteFamily).
+        const std::vector<ParentsEntry> parents = ParentFamilies(rin);
+        if (!parents.empty()) notes(parents.front().link, kCiteSealingToParents);
+    }
     std::vector<int32_t> marriages;
     K5_GetRelationList(marriages, kRelSpouses, 0, rin, 0);
     for (int32_t m : marriages) {
-        // M holds the citations of the marriage record and G those of the marriage event, as
-        // WriteFamily passes them; the notes put both under one word.
-        notes(m, 'M', L"!MARRIAGE: ");
-        notes(m, 'G', L"!MARRIAGE: ");
+        // The marriage record and the marriage event have citations of their own; the notes put
+        // both under one word.
+        notes(m, kCiteMarriageRecord);
+        notes(m, kCiteMarriageEvent);
     }
     // The person's own custom events, then those of his marriages; keeps (4).
     std::vector<int32_t> events;
     K5_GetRinList(events, kKindEvent, rin, 'I');
-    for (int32_t e : events) notes(e, 'U', L"");
+    for (int32_t e : events) notes(e, kCitePersonUserEvent);
     for (int32_t m : marriages) {
         K5_GetRinList(events, kKindEvent, m, 'M');
-        for (int32_t e : events) notes(e, 'V', L"");
+        for (int32_t e : events) notes(e, kCiteMarriageUserEvent);
     }
     return m_lines.Failed() ? 0 : 1;
 }
@@ -505,9 +577,9 @@
         }
     } else {
         WriteNameBlock(ind, false);
-        WriteEvent(ind.GetBirth(), L"BIRT", rin, 'B');
-        WriteEvent(ind.GetChristening(), L"CHR", rin, 'C');
-        WriteEvent(ind.GetDeath(), L"DEAT", rin, 'D');
+        WriteEvent(ind.GetBirth(), L"BIRT", rin, kCiteBirth);
+        WriteEvent(ind.GetChristening(), L"CHR", rin, kCiteChristening);
+        WriteEvent(ind.GetDeath(), L"DEAT", rin, kCiteDeath);
         const std::wstring cause = Wide(ind.GetCauseOfDeath());
         // CAUS is a level 2 line and needs a DEAT above it. The test repeats the grounds on which
         // WriteEvent writes an event, to find out whether it has just left the tag out, so the two
@@ -515,11 +587,11 @@
         if (!cause.empty()) {
             const CDeath& d = ind.GetDeath();
             if (!d.GetDate().HasValue() && d.GetPlace().GetText().IsEmpty() && d.GetNoteLink() == 0 &&
-                d.GetReferenceWord() == 0 && !(m_b55 && HasCitations(rin, 'D')))
+                d.GetReferenceWord() == 0 && !(m_b55 && HasCitations(rin, kCiteDeath)))
                 m_lines.Line(L"1 DEAT");
             Tag(2, L"CAUS", cause);
         }
-        WriteEvent(ind.GetBurial(), L"BURI", rin, 'R');
+        WriteEvent(ind.GetBurial(), L"BURI", rin, kCiteBurial);
         Tag(1, L"DSCR", Wide(ind.GetDescription()));
         if (m_b55) {
             Tag(1, L"CVN", Wide(ind.GetCvn()));
@@ -532,8 +604,8 @@
         if (m_bOrdinances) {
             // A relative written only for a sealing is not submitted himself.
             const int dontDoIt = m_choice.WritesDontDoIt() && !m_choice.IsInResult(rin) ? 2 : 0;
-            WriteOrdinance(ind.GetBaptism(), L"BAPL", rin, 'A', 0, dontDoIt);
-            WriteOrdinance(ind.GetEndowment(), L"ENDL", rin, 'E', 0, dontDoIt);
+            WriteOrdinance(ind.GetBaptism(), L"BAPL", rin, kCiteBaptism, 0, dontDoIt);
+            WriteOrdinance(ind.GetEndowment(), L"ENDL", rin, kCiteEndowment, 0, dontDoIt);
         }
     }
     // From here to the return for living people the lines go out for withheld persons too, so that
@@ -551,7 +623,7 @@
     WriteFamilyLinks(ind, !living);
     if (living) return m_lines.Failed() ? 0 : 1;
     WriteUserEvents(rin, 'I');
-    if (m_b55) WriteNoteAndCitations(rin, kKindIndividual, 0, rin, 'I', 1);
+    if (m_b55) WriteNoteAndCitations(rin, kKindIndividual, 0, rin, kCitePerson, 1);
     else {
         // The older form has no citation lines, so the citations follow the person's own notes as
         // further notes.
@@ -592,10 +664,21 @@
                 return m_lines.Failed() ? 0 : 1;
         }
     }
-    WriteEvent(mar.GetMarriageEvent(), L"MARR", mrin, 'G');
-    if (m_bOrdinances) WriteOrdinance(mar.GetSealingToSpouse(), L"SLGS", mrin, 'S', 0, SpouseSealingDontDoIt(mar));
-    if (m_b55) WriteNoteAndCitations(mrin, kKindMarriage, 0, mrin, 'M', 1);
-    else LongText(1, L"NOTE", NoteText(mrin, kKindMarriage, 0));
+    WriteEvent(mar.GetMarriageEvent(), L"MARR", mrin, kCiteMarriageEvent);
+    if (m_bOrdinances)
+        WriteOrdinance(mar.GetSealingToSpouse(), L"SLGS", mrin, kCiteSealingToSpouse, 0, SpouseSealingDontDoIt(mar));
+    if (m_b55) {
+        WriteNoteAndCitations(mrin, kKindMarriage, 0, mrin, kCiteMarriageRecord, 1);
+    } else {
+        LongText(1, L"NOTE", NoteText(mrin, kKindMarriage, 0));
+        // The older form has no citation lines below SLGS, so the sealing's citations follow as
+        // notes of the family. Here they go out once for the couple, and they are held back
+        // together with the sealing when the record has ended above for a living spouse.
+        if (m_options.sources && m_bOrdinances) {
+            for (const std::wstring& text : CitationNotes40(mrin, kCiteSealingToSpouse))
+                LongText(1, L"NOTE", text);
+        }
+    }
     WriteUserEvents(mrin, 'M');
     if (m_b55) WriteChange(mar.GetTimeStamp());
     return m_lines.Failed() ? 0 : 1;
